When a new game starts, countries that do not take part are dropped along with their troops. Civilians riding in a dropped country's carrier are left behind: they still count as aboard, with a link to a carrier that no longer exists, so they stand on no hex and nothing can set them down. Civilians in such a carrier, directly or inside another carrier it holds, should leave the game with it, just as troops stowed in a dropped country's building are removed. Civilians carried by countries that take part must stay, and resupply under rule 6 must behave as before.

PrepareNewGame decides with takes which countries are in the game and calls troops_.List(c).Clear() for each of the others. That is correct for the country's own troops, but a country's carrier can also hold civilians, whose records live in a separate list, kCivilianList. No step in that loop looks at them. A civilian aboard a dropped carrier therefore keeps kTroopAboard, carrier and carrierList, although the slot they name has just been cleared.

Such a civilian is stuck. kTroopAboard is one of the bits that mean a troop stands in no map cell, so it is not on the map, and the carrier that could unload it is gone. It also stays in use in the civilian list, so the count of objective units for the new game probably still includes it. If so, a transport goal would include machines that can never be delivered.

I considered setting these civilians down on the carrier's hex instead. That hex may be sea, or its layer may already be held by another troop, so I would have to invent placement rules for a case the game has no answer to. The comment above PrepareNewGame already says that troops of others stowed in a dropped country's building are removed. Treating a dropped carrier the same way is consistent, and RemoveTroopSilently is the call this class already has for it.

To find the civilians I follow the carrier links upwards from each civilian in use. InStowedCarrierChain already makes that walk for rule 6, with checks for a missing link, an invalid list and a slot beyond kTroopSlotsPerList. I move those checks into CarrierOf, which answers null when there is no usable link, and both walks use it. InStowedCarrierChain still looks at no more than kTroopSlotsPerList carriers, still answers true at the first one with kTroopStowed and still answers false when the chain breaks, so its result is the same for any troop.

Take country 2 as not taking part, with its troop in slot 4 carrying the civilian in slot 7. The civilian has carrier 5 and carrierList 3. Under the present lines list 2 is cleared and civilian 7 still points at slot 4 of it. Under the new lines CarrierOf finds that carrier, carrierList 3 is not above kCountryCount, takes(2) is false, and slot 7 is collected and removed before the list is cleared. If country 2 does take part, the walk moves on to the carrier, finds that it is not aboard anything, and the civilian stays.

Nesting matters too. Suppose civilian 9 is aboard civilian 7 from the same example, so its carrierList is 9. That is above kCountryCount, which is 8, so the first step only moves on to civilian 7, and the second step meets country 2 and collects slot 9 as well. Missile lists start at 100, so a link to one of them is never mistaken for a country.

The order of work needs some care. CiviliansAboardDropped finishes its list before anything is removed, because removing civilian 7 first could break the chain that leads from civilian 9. RemoveTroopSilently probably takes a troop's cargo with it, so I test InUse again before each removal, and a slot that is already free is skipped. The removals come before the loop with Clear, so the dropped carrier's record is still intact if the removal wants to take the civilian out of its cargo.

A test should start a new game with one country left out, whose carrier holds a civilian that itself carries another civilian, and expect both civilian slots to be free after PrepareNewGame. Next to it, a civilian aboard a carrier of a country taking part should still be in use with its carrier link unchanged, and so should a civilian that is aboard nothing. A rule 6 case with a troop inside a stowed carrier would confirm that the shared CarrierOf leaves InStowedCarrierChain answering as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "game/game.h"
 #include "rules/flow_computer.h"
@@ -20,16 +21,21 @@
     return g.GetBuilding(b - 1).CanSupplyInPhase(g, list, GetWeaponCategory(g.TroopWeapon(t)));
 }
 
+// The carrier a troop is aboard; null when it is aboard none or its link names no troop slot.
+const BRPCTroop* CarrierOf(const BRPCGame& g, const BRPCTroop& t) {
+    if (!(t.flags & kTroopAboard) || t.carrier == 0 || t.carrierList == 0) return nullptr;
+    const int list = t.carrierList - 1;
+    const int slot = t.carrier - 1;
+    if (!BRPCTroopLists::IsValidList(list) || slot >= kTroopSlotsPerList) return nullptr;
+    return g.GetTroop(list, slot);
+}
+
 // Rule 6: the troop is aboard a chain of carriers that ends in one stowed in a building.
 bool InStowedCarrierChain(const BRPCGame& g, const BRPCTroop& t) {
-    const BRPCTroop* c = &t;
-    for (int n = 0; n < kTroopSlotsPerList; ++n) {  // bounded: a bad chain cannot loop
-        if (!(c->flags & kTroopAboard) || c->carrier == 0 || c->carrierList == 0) return false;
-        const int list = c->carrierList - 1;
-        const int slot = c->carrier - 1;
-        if (!BRPCTroopLists::IsValidList(list) || slot >= kTroopSlotsPerList) return false;
-        c = g.GetTroop(list, slot);
+    const BRPCTroop* c = CarrierOf(g, t);
+    for (int n = 0; c && n < kTroopSlotsPerList; ++n) {  // bounded: a bad chain cannot loop
         if (c->flags & kTroopStowed) return true;
+        c = CarrierOf(g, *c);
     }
     return false;
 }
@@ -53,6 +59,25 @@
     }
 }
 
+// The civilian slots whose chain of carriers reaches a country that does not take part.
+std::vector<int> CiviliansAboardDropped(const BRPCGame& g, const std::function<bool(int)>& takes) {
+    std::vector<int> slots;
+    const BRPCTroopList& civilians = g.Troops().List(kCivilianList);
+    for (int slot = 0; slot < civilians.count; ++slot) {
+        const BRPCTroop* t = &civilians.slots[slot];
+        if (!t->InUse()) continue;
+        for (int n = 0; t && n < kTroopSlotsPerList; ++n) {  // bounded as above
+            const BRPCTroop* carrier = CarrierOf(g, *t);
+            if (carrier && t->carrierList <= kCountryCount && !takes(t->carrierList - 1)) {
+                slots.push_back(slot);
+                break;
+            }
+            t = carrier;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 BRPCComputerPlayer& BRPCGame::ComputerPlayer() {
@@ -64,10 +89,14 @@
     return autosaveWriter_ ? autosaveWriter_(path) : SaveToFile(path, 0);
 }
 
-// A game not played yet drops the sides that do not take part: their troops, their hex entries,
-// and their buildings (neutral, a capital a large city, stowed troops of others removed).
+// A game not played yet drops the sides that do not take part: their troops with the civilians
+// aboard them, their hex entries, and their buildings (neutral, a capital a large city, stowed
+// troops of others removed).
 void BRPCGame::PrepareNewGame() {
     auto takes = [this](int c) { return countries_[c].player != 0 && countries_[c].participation == 1; };
+    // While the carriers still exist; a removal may already have freed a later slot.
+    for (int slot : CiviliansAboardDropped(*this, takes))
+        if (GetTroop(kCivilianList, slot)->InUse()) RemoveTroopSilently(kCivilianList, slot);
     for (int c = 0; c < kCountryCount; ++c) {
         if (takes(c))
             UpdateHomeHex(c);
